When a draw list is played through Cairo, a textured piece uses only the alpha of its colour, and red, green and blue are ignored. A sprite tinted red therefore comes out in its plain colours. The renderer defines the vertex colour as premultiplied and multiplies it into the texel component-wise, so the Cairo frame shows a different picture and its timing leaves out the tinting work. Textured pieces should be multiplied by their full colour, opacity included. Pieces whose colour is opacity alone should keep playing as they do now. Tinted pieces may take longer to play.

The textured branch of `State::draw` sets the part of the picture as the source and then looks at `p.color.a` alone. With alpha 255 it fills the path, and with any other alpha it clips to the path and paints with that opacity. Nothing in the branch reads `p.color.r`, `p.color.g` or `p.color.b`, so the tint is lost. `Renderer.h` says that a vertex colour is premultiplied and multiplies the texel component-wise, so a tinted sprite is ordinary input for this player.

Two inputs show the gap. A texel of (200, 200, 200, 255) with the colour (255, 128, 128, 255) is filled as (200, 200, 200, 255) today, while the product should be (200, 100, 100, 255) after rounding. A white opaque texel with the half-transparent red (128, 0, 0, 128) contributes (128, 128, 128, 128) today, which is translucent white. It should contribute (128, 0, 0, 128).

Cairo has no source that multiplies a surface by a colour. `CAIRO_OPERATOR_MULTIPLY` looks close, but it also lets the solid colour through where the picture is transparent. It would need a group and a second pass with the picture's alpha to cut that away again. I prefer to multiply the texels directly into a small image surface of the part's size and use that as the source. The operator, the filter, the matrix and the path then stay the same for both kinds of piece.

I multiply all four channels in that copy, so the opacity is already inside it and the piece can be filled without `cairo_paint_with_alpha`. Applying the alpha again there would fade the piece twice. This also gives the right result for a premultiplied colour whose alpha is lower than its red. Under the over operator, a colour of (64, 0, 0, 0) on a white opaque texel paints nothing today, and it will add 64 to red.

A colour with four equal channels is opacity alone, for example (128, 128, 128, 128) or opaque white. Such pieces keep the shared surface from `part` and the existing choice between filling and painting with alpha. They need no copy, so their result and their cost should stay as they are.

The obvious alternative is to keep tinted copies in a map, as `part` does with its sub-surfaces. Particles and colour fades can bring a new colour with nearly every draw, so such a map could grow by one picture per colour and rarely be hit. A kept copy would also go stale if the texture's pixels changed between two plays. I therefore make the copy for one draw and accept the extra work per tinted piece. The source holds its own reference to the surface, so I can destroy mine immediately, and the restore at the end of the draw releases the copy.

Two details of the copy need care. `cairo_surface_create_for_rectangle` accepts a rectangle that reaches past the picture, but reading texels there directly would run outside the pixel vector. The loops are therefore clamped to the overlap, and the rest stays transparent because Cairo clears a new image surface. The copy also has its own stride, which I take from Cairo. The channel order needs no conversion, because the bytes are multiplied and stored in the order in which the texture holds them, which is also how the untinted surface is read.

A test should pin down the two colours above, an equal-channel colour that gives the same pixels as before, and a part that does not start at the picture's corner. `CairoPlayer` declares only its constructor, destructor and `play`, so a test cannot read the target through the class as it stands. Until there is a way to read it, the practical check is to play a list with tinted quads under a memory checker, including a part that touches the picture's edge.

@@ -3,10 +3,12 @@
  * pieces, and State::draw paints them one by one with the matching operator, source and path.
  * Clips nest on Cairo's own save and restore stack, so a list's pushes and pops must balance.
  * Surfaces over textures are made on first use, kept until the player goes and read the pixels in
- * place, so the images must stay alive while it plays.
+ * place, so the images must stay alive while it plays. A tinted piece is drawn from a copy of its
+ * part, made for that one draw.
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -26,6 +28,13 @@
   if (blend == BlendFunc{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha}) return CAIRO_OPERATOR_DEST_OUT;
   return CAIRO_OPERATOR_OVER;
 }
+
+// Colours are premultiplied, so four equal channels are opacity alone; anything else changes the
+// picture's colours.
+bool isTinted(Color4B c) { return c.r != c.a || c.g != c.a || c.b != c.a; }
+
+// The product of two channels in which 255 stands for one, rounded to the nearest value.
+uint8_t multiplied(uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * y + 127) / 255); }
 
 void tracePath(cairo_t* cr, const DrawPiece& p, bool inTexture) {
   for (size_t i = 0; i < p.corners.size(); ++i) {
@@ -61,6 +70,28 @@
     return sub;
   }
 
+  // A copy of the part with its texels multiplied by the piece's colour, opacity included; the
+  // caller destroys it. Copies are not kept, since particles and fades can bring a new colour with
+  // nearly every draw.
+  cairo_surface_t* tintedPart(const DrawPiece& p) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.rectWidth, p.rectHeight);
+    uint8_t* out = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    const uint8_t tint[4] = {p.color.r, p.color.g, p.color.b, p.color.a};
+    // What lies outside the picture stays transparent, as Cairo clears a new surface.
+    const int x0 = std::max(0, -p.rectX), x1 = std::min(p.rectWidth, p.texture->width - p.rectX);
+    const int y0 = std::max(0, -p.rectY), y1 = std::min(p.rectHeight, p.texture->height - p.rectY);
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* from = p.texture->pixel(p.rectX + x, p.rectY + y);
+        uint8_t* to = out + y * stride + x * 4;
+        for (int i = 0; i < 4; ++i) to[i] = multiplied(from[i], tint[i]);
+      }
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+  }
+
   void draw(const DrawPiece& p) {
     cairo_save(cr);
     cairo_set_operator(cr, operatorFor(p.blend));
@@ -78,10 +109,19 @@
       // User space is now the part's pixels, so the path goes through toTexture to land on the
       // same target pixels.
       cairo_transform(cr, &m);
-      cairo_set_source_surface(cr, part(p), 0, 0);
+      const bool tinted = isTinted(p.color);
+      if (tinted) {
+        cairo_surface_t* copy = tintedPart(p);
+        cairo_set_source_surface(cr, copy, 0, 0);
+        // The source holds its own reference, which the restore below gives up.
+        cairo_surface_destroy(copy);
+      } else {
+        cairo_set_source_surface(cr, part(p), 0, 0);
+      }
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
       tracePath(cr, p, true);
-      if (p.color.a == 255) {
+      // A tinted copy already has the opacity in its pixels.
+      if (tinted || p.color.a == 255) {
         cairo_fill(cr);
       } else {
         // A fill takes no opacity, so the path becomes a clip for the paint; the restore below
